The start-up hook tests cover a repository whose hook runs another program and one that has lost its hook files, but in both the hooks folder itself is still there. A repository brought back by a restore has no hooks folder, and git takes every push to it unjudged. Please cover that case too: after a start, such a repository must have both hooks like the others, and a developer's push to its protected branch must be declined, leaving the branch where it was. Otherwise a regression there would silently open protected branches.

ExistingRepositoriesGetTheirHook prepares two repositories before the server starts. In stale the pre-receive file is overwritten with a script that runs another program, and in bare that file is unlinked. Both ways of breaking a repository work on files inside the hooks folder, so the folder itself survives. The state a restore leaves behind, where there is no hooks folder at all, is therefore not set up here.

That state differs from a missing file for a concrete reason. base::WriteFileAtomic puts its temporary file in the same folder as the final name and then renames it, so it needs the folder to exist. gitrepo::InstallHook promises to make the hooks folder when it is missing, and that promise is a separate step from writing the scripts. If that step were dropped, stale and bare would still be repaired, because their folders exist, and the loop after site.Start() would have nothing to complain about.

The inputs show the difference. Today the loop after the start goes over {stale, bare} with the names pre-receive and post-receive, which makes four hook paths, each in a folder that was there all along. With a third repository, restored, whose hooks folder is removed first, the same loop covers six paths, and two of them can only exist if the start makes the folder. The loop body needs no change, since a restored repository should end up with the same hooks as any other.

I remove the folder with base::RemoveAll, which takes a folder with everything in it, and assert its Status as the neighbouring WriteFileAtomic call does. The alternative is to unlink the hook files and then call rmdir, but that depends on nothing else being in the folder, such as sample hooks from a git template. The comment that speaks of "the other" also has to change, because with three repositories it no longer says which one is meant. The loop that deletes post-receive files can stay with stale and bare, as restored has no such file left.

Looking at files alone does not prove that pushes are judged, so I also want a test that pushes to a restored repository. It removes the hooks folder, makes a first commit and pushes it straight to the bare path. With no hooks that push goes through, which puts main at a known commit and shows the danger at the same time. Then the server starts and dev, a member with the developer role, pushes a second commit over HTTP. The default branch is protected from the moment the repository is made, so this push must fail.

A non-zero exit code is too weak on its own, because a wrong token or a server that is not answering would give one as well. The test therefore also looks for "pre-receive hook declined" in the client's error output, which ties the refusal to the hook. Finally it compares refs/heads/main in the bare repository with the id in first. If the start left the repository without hooks, git would accept the fast-forward, ahead.exit_code would be 0 and main would name the second commit, so all three expectations would fail. With the hooks back, the exit code is non-zero and main still names the first commit.

One assumption deserves its own check. The test only means something if the hooks folder is still absent when the server starts, so I assert with base::Exists, after the local push and just before site.Start(), that it is not there. I do not expect git to create the folder during a push, but if anything in the preparation did, the test would otherwise pass for the wrong reason. I leave out a forced push here, since once the hook runs, the question this test asks is already answered by the ordinary one.

I keep this as a separate test instead of adding a second repository to the execute-bit case, so that a failure names the broken state directly. It repeats some preparation, but each test then reads from top to bottom without a helper. The comment at the top of the file should mention the missing folder too, because it lists the states that a start repairs. Nothing in the server has to change: the expectations rest on what InstallHook already promises for every repository at every start.

@@ -1,7 +1,8 @@
 // At start, serve rewrites the hooks of every repository already on the storage path (one
 // written for another program, or none at all, as a repository made before the post-receive
 // hook came has none), before it takes pushes: every hook is written executable (0755), so one
-// that lost its execute bit judges pushes again.
+// that lost its execute bit judges pushes again. A repository without the hooks folder itself,
+// as a restore leaves it, gets the folder and both hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,9 +17,13 @@
   store::User ann = site.User("ann");
   store::Repo stale = site.Repo(ann, "stale", "private");
   store::Repo bare = site.Repo(ann, "bare", "private");
+  store::Repo restored = site.Repo(ann, "restored", "private");
   const std::string staleHook = site.Bare(stale) + "/hooks/pre-receive";
   const std::string bareHook = site.Bare(bare) + "/hooks/pre-receive";
-  // One runs another program; the other has no hook at all. Neither has a post-receive hook.
+  // The restored one lacks the hooks folder itself.
+  ASSERT_TRUE(base::RemoveAll(site.Bare(restored) + "/hooks"));
+  // Of the other two, one runs another program and one has no hook at all. Neither has a
+  // post-receive hook.
   ASSERT_TRUE(
       base::WriteFileAtomic(staleHook, "#!/bin/sh\nexec /old/wendrix hook pre-receive\n", 0755));
   ASSERT_EQ(::unlink(bareHook.c_str()), 0);
@@ -28,7 +33,7 @@
   }
   site.Start();
 
-  for (const store::Repo& r : {stale, bare}) {
+  for (const store::Repo& r : {stale, bare, restored}) {
     for (const char* name : {"pre-receive", "post-receive"}) {
       const std::string hook = site.Bare(r) + "/hooks/" + name;
       struct stat st {};
@@ -76,5 +81,33 @@
   EXPECT_EQ(site.Rev(repo, "refs/heads/main"), first) << "the branch is unchanged";
 }
 
+// A restore brings no hooks, not even their folder, and git takes every push to a repository
+// without them. After a start the protected branch of such a repository holds too.
+TEST(HooksAtStart, ARepositoryRestoredWithoutHooksFolderJudgesPushes) {
+  GitSite site;
+  store::User ann = site.User("ann");
+  store::User dev = site.User("dev");
+  store::Repo repo = site.Repo(ann, "site", "private");  // "main" is protected from the start.
+  site.Member(repo, "dev", "developer");
+  const std::string bare = site.Bare(repo);
+  ASSERT_TRUE(base::RemoveAll(bare + "/hooks"));
+  // The first commit, pushed on the disk while there is no hook to judge it.
+  const std::string work = site.dir.Sub("work");
+  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
+  const std::string first = CommitFile(site, work, "README", "hello\n", "first");
+  auto local = site.Git({"push", "-q", bare, "main"}, work);
+  ASSERT_EQ(local.exit_code, 0) << local.err;
+  ASSERT_FALSE(base::Exists(bare + "/hooks")) << "the start must find no hooks folder";
+  site.Start();
+
+  // The refusal must come from the hook, not from the sign-in or the connection.
+  const std::string devURL = site.URL(repo, "dev", site.Token(dev));
+  CommitFile(site, work, "README", "changed by a developer\n", "ahead");
+  auto ahead = site.Git({"push", devURL, "main"}, work);
+  EXPECT_NE(ahead.exit_code, 0) << ahead.err;
+  EXPECT_THAT(ahead.err, ::testing::HasSubstr("pre-receive hook declined"));
+  EXPECT_EQ(site.Rev(repo, "refs/heads/main"), first) << "the branch is unchanged";
+}
+
 }  // namespace
 }  // namespace wendrix::e2e
